The options tests check which values parseOptions stores, but they ignore what it reports: the number of the first damaged line and the count of damaged lines. A wrong line number after a comment or a blank line would pass unnoticed. So would a good file called damaged, because no test checks that a clean options.cfg loads without a damage message. The check for hand-written files also expects a music volume that the game already holds. Cover the reported line and count for single lines and whole texts, and confirm that clean files, including those the game writes, are not reported as damaged.

The first test in GameOptions calls VyGame::parseOptions(c.line, options.values) and drops the result. It then compares one value, the one the case names. Its table therefore says what each line does to an option, but nothing about whether the line counts as damaged. parseOptions is declared to return the number of the first damaged line, or 0, and to hand back how many there were through an optional pointer. Those two numbers are what a player relies on to find a typing error in options.cfg, so they deserve checks of their own.

The value alone cannot stand in for the report. Under the present loop, "fullscreen" and "Music=0.1" both leave 0.5 behind, and the test treats them alike. They are different cases, though: the first has no '=', so it is a damaged line, while the second is a well-formed line with a key nobody knows. The new table gives the first a damagedLine of 1 and the second 0, so confusing the two fails the test.

The check for hand-written files has a real weakness. The lines above it expect "music=0.200" in the file just saved, so the game already holds 0.2 for music at that point. The test then writes a text with a comment, a blank line, "music=0.2" and "new_key=x", loads it without resetting the options, and expects 0.2 again. If loadOptions read nothing at all from that text, the expectation would still hold. Its comment also promises that such lines are no damage, yet nothing looks at the log.

I reset the options to their defaults before that load. The damage cases in the same test expect 0.75 for music when a text gives no usable music value, so after the reset 0.2 can only come from the file. The log of the load is then searched for "is damaged", which must be absent. That ties the comment to something the test can see fail.

Options is the natural place for the report. It already fills its values with 0.5 so that an untouched cell can be told from one that was read. I give it firstDamaged and damagedCount, both starting at -1, and a parse function that fills them. The -1 matters for clean texts: if the count were left unset when nothing is damaged, a starting value of 0 would hide it, whereas -1 makes the comparison with 0 fail.

I considered testing only through loadOptions and the log text, as the safety test does. That covers the message a player reads, but every case needs a file on disk and the wording gets in the way of the numbers. Direct calls to parseOptions are cheaper and say exactly which number is wrong. I still add two texts to the log table, because the message has to pass the same numbers on.

The single-line table also gains three lines: "fullscreen=on", "; music=0.1" and "new_key=1". The first is a known key whose value is no number, so the option stays at 0.5 and the line is reported. The second is a comment that happens to hold a key and a value, and the third is an unknown key; neither may change music or be reported. Since each text is a single line, the reported number and the count are both 1 or both 0, and one column serves for both.

The test's name says only exact keys count, but the present loop looks at just the option named in the case. A line that also wrote into a neighbouring cell would go unseen. The new loop goes over the other options and expects each to hold the starting 0.5 still. This also covers the option of "music_fade_off", which lies past the ones the file stores.

Texts of several lines get their own test, because numbering only becomes interesting there. Take "; by hand\n\nmusic=loud\nsfx=1\n". The comment is line 1, the blank line is line 2, and the damaged music line is line 3. The expected report is 3 with a count of 1, music stays at 0.5 and sfx becomes 1. A parser that skipped blank lines before counting would answer 2, which sends the player to the wrong line.

The second example is "garbage\nnew_key=x\nsfx=loud\n". Lines 1 and 3 are damaged and the unknown key between them is not, so the report is 1 with a count of 2. Today nothing checks the count directly; the nearest check is the log case with "and 1 more". Further texts cover a damaged last line without a line feed, three damaged lines in a row, and a bad music line after a good one, where the earlier 0.25 has to stay.

Out-of-range numbers need a word, because they could be mistaken for damage. "music=7\nsfx=-7\n" is clamped to 1 and 0, and I expect a report of 0 with a count of 0. The single-line table makes the same distinction for "music=1.5" and its kin. An empty text and a text whose good last line has no line feed are also clean. The same test calls parseOptions a second time without the count pointer, so both forms of the call must agree on the first damaged line.

What the game writes itself must never look damaged when it is read. The round-trip test now checks the report for the text from formatOptions, and that music_fade_off keeps its 0.5. The state-folder test checks that loading the saved file logs no damage. In the test with an engine, the file is parsed after the save writer's wait, so no write is still under way when the test reads it.

The safety test also gains a check after a damaged file has been loaded and saved again. The file then has to parse with no damaged line, which means that the bad line is not carried over. Until now only the presence of "music=0.200" was checked, and that would hold even with the garbage still in the file.

One detail of LogCapture shapes the helper for these loads. It redirects standard error while it lives, and two captures at once are not possible with gtest. loadOptionsLog therefore makes its capture, loads and returns the text, so the capture is over before the caller goes on. I search for "is damaged" instead of requiring an empty log, because loading may log other things, and this test has no reason to forbid them. The wording "and 2 more" for three damaged lines follows the pattern of the present "and 1 more" case, so it is probably the same format with another number.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Options that hold kUntouched until a text is applied to them, and what the parse reported.
 struct Options {
+    static constexpr float kUntouched = 0.5f;
     ZValue values[VyGame::kOptionCount];
+    int firstDamaged = -1;  // -1: nothing parsed yet
+    int damagedCount = -1;
     Options() {
-        for (ZValue &value : values) value.setNumber(0.5f);
+        for (ZValue &value : values) value.setNumber(kUntouched);
+    }
+    void parse(const std::string &text) {
+        firstDamaged = VyGame::parseOptions(text.c_str(), values, &damagedCount);
     }
 };
+
+// Loads the game's options file and returns what was logged meanwhile.
+std::string loadOptionsLog(VyGame &game) {
+    LogCapture log;
+    game.loadOptions();
+    return log.text();
+}
 
 }  // namespace
 
@@ -28,25 +42,70 @@
         const char *line;
         VyGame::Option option;
         float expected;
+        int damagedLine;  // 1: the line is reported as damaged, 0: it is not
     } cases[] = {
-        {"fullscreen=7", VyGame::kFullscreen, 1.0f},
-        {"fullscreen=-3", VyGame::kFullscreen, 0.0f},
-        {"hardware_cursor=1", VyGame::kHardwareCursor, 1.0f},
-        {"fixed_aspect_ratio=0", VyGame::kFixedAspectRatio, 0.0f},
-        {"hd_graphics=0", VyGame::kHdGraphics, 0.0f},
-        {"music=1.5", VyGame::kMusic, 1.0f},
-        {"sfx=-0.25", VyGame::kSfx, 0.0f},
-        {"voice=0.125", VyGame::kVoice, 0.125f},
-        {"fullscreen =0", VyGame::kFullscreen, 0.5f},  // a blank before '=' is part of the key
-        {"Music=0.1", VyGame::kMusic, 0.5f},
-        {"music_fade_off=1", VyGame::kMusicFadeOff, 0.5f},  // never read from the file
-        {"fullscreen", VyGame::kFullscreen, 0.5f},
+        {"fullscreen=7", VyGame::kFullscreen, 1.0f, 0},
+        {"fullscreen=-3", VyGame::kFullscreen, 0.0f, 0},
+        {"hardware_cursor=1", VyGame::kHardwareCursor, 1.0f, 0},
+        {"fixed_aspect_ratio=0", VyGame::kFixedAspectRatio, 0.0f, 0},
+        {"hd_graphics=0", VyGame::kHdGraphics, 0.0f, 0},
+        {"music=1.5", VyGame::kMusic, 1.0f, 0},
+        {"sfx=-0.25", VyGame::kSfx, 0.0f, 0},
+        {"voice=0.125", VyGame::kVoice, 0.125f, 0},
+        {"fullscreen =0", VyGame::kFullscreen, 0.5f, 0},  // a blank before '=' is part of the key
+        {"Music=0.1", VyGame::kMusic, 0.5f, 0},
+        {"music_fade_off=1", VyGame::kMusicFadeOff, 0.5f, 0},  // never read from the file
+        {"new_key=1", VyGame::kMusic, 0.5f, 0},
+        {"; music=0.1", VyGame::kMusic, 0.5f, 0},  // a comment, whatever it holds
+        {"fullscreen", VyGame::kFullscreen, 0.5f, 1},
+        {"fullscreen=on", VyGame::kFullscreen, 0.5f, 1},
     };
     for (const Case &c : cases) {
         Options options;
-        VyGame::parseOptions(c.line, options.values);
+        options.parse(c.line);
         ASSERT_TRUE(options.values[c.option].isNumber()) << c.line;
         EXPECT_FLOAT_EQ(options.values[c.option].number, c.expected) << c.line;
+        for (int i = 0; i < VyGame::kOptionCount; i++) {
+            if (i == c.option) continue;
+            EXPECT_FLOAT_EQ(options.values[i].number, Options::kUntouched) << c.line << ", option " << i;
+        }
+        // With one line in the text, its number and the count are the same.
+        EXPECT_EQ(options.firstDamaged, c.damagedLine) << c.line;
+        EXPECT_EQ(options.damagedCount, c.damagedLine) << c.line;
+    }
+}
+
+// The report of a text of several lines: every line has its number, comments and blank lines
+// too, and a damaged line changes no option (0.5 below is a value no line set).
+TEST(GameOptions, TheFirstDamagedLineIsNumberedAndAllAreCounted) {
+    struct Case {
+        const char *name;
+        const char *text;
+        int firstDamaged, damagedCount;
+        float music, sfx;
+    } const cases[] = {
+        {"empty text", "", 0, 0, 0.5f, 0.5f},
+        {"good lines", "music=0.25\nsfx=1\n", 0, 0, 0.25f, 1.0f},
+        {"no line feed at the end", "music=0.25\nsfx=1", 0, 0, 0.25f, 1.0f},
+        {"values out of range", "music=7\nsfx=-7\n", 0, 0, 1.0f, 0.0f},
+        {"comment, blank line, unknown key", "; by hand\n\nnew_key=x\nmusic=0.25\n", 0, 0, 0.25f, 0.5f},
+        {"damage on the last line", "music=0.25\nsfx=1\ngarbage", 3, 1, 0.25f, 1.0f},
+        {"damage below a comment and a blank line", "; by hand\n\nmusic=loud\nsfx=1\n", 3, 1, 0.5f, 1.0f},
+        {"damage after a good line of the key", "music=0.25\nmusic=loud\n", 2, 1, 0.25f, 0.5f},
+        {"unknown key between damaged lines", "garbage\nnew_key=x\nsfx=loud\n", 1, 2, 0.5f, 0.5f},
+        {"nothing but damage", "garbage\nmusic=loud\nsfx=loud\n", 1, 3, 0.5f, 0.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        options.parse(c.text);
+        EXPECT_EQ(options.firstDamaged, c.firstDamaged);
+        EXPECT_EQ(options.damagedCount, c.damagedCount);
+        EXPECT_FLOAT_EQ(options.values[VyGame::kMusic].number, c.music);
+        EXPECT_FLOAT_EQ(options.values[VyGame::kSfx].number, c.sfx);
+
+        Options uncounted;  // the count is optional
+        EXPECT_EQ(VyGame::parseOptions(c.text, uncounted.values), c.firstDamaged);
     }
 }
 
@@ -71,7 +130,10 @@
                     "fixed_aspect_ratio=0\nhd_graphics=1\n");
 
     Options back;
-    VyGame::parseOptions(text.c_str(), back.values);
+    back.parse(text);
+    EXPECT_EQ(back.firstDamaged, 0);
+    EXPECT_EQ(back.damagedCount, 0);
+    EXPECT_FLOAT_EQ(back.values[VyGame::kMusicFadeOff].number, Options::kUntouched) << "not in the file";
     const float expected[] = {1, 0, 0.25f, 1, 0, 0, 1};
     for (int i = 0; i < VyGame::kMusicFadeOff; i++) EXPECT_FLOAT_EQ(back.values[i].number, expected[i]) << i;
 }
@@ -98,7 +160,8 @@
     EXPECT_NE(readTextFile(path).find("music=0.300\n"), std::string::npos);
 
     game.setDefaultOptions();
-    game.loadOptions();
+    const std::string loadLog = loadOptionsLog(game);
+    EXPECT_EQ(loadLog.find("is damaged"), std::string::npos) << loadLog;
     EXPECT_EQ(game.optionSwitch(VyGame::kFullscreen), 0);
     EXPECT_FLOAT_EQ(game.optionVolume(VyGame::kMusic), 0.3f);
 
@@ -119,6 +182,10 @@
     game.setOption(VyGame::kMusic, 0.3f);
     ASSERT_TRUE(game.saveOptions());
     game.engine->saveWriter().wait();
+    Options written;
+    written.parse(readTextFile(path));
+    EXPECT_EQ(written.firstDamaged, 0) << readTextFile(path);
+    EXPECT_FLOAT_EQ(written.values[VyGame::kMusic].number, 0.3f);
     EXPECT_NE(readTextFile(path).find("music=0.300\n"), std::string::npos);
 
     game.setOption(VyGame::kMusic, 0.4f);
@@ -134,7 +201,8 @@
 // options.cfg is replaced the way saves are (the old file kept as .bak, never rewritten in
 // place), a write cut between its moves still finds the .bak, a damaged line says so in the log
 // and is skipped while the other lines are read (and written back as read), and a file that is no
-// text, or cannot be read, leaves the defaults.
+// text, or cannot be read, leaves the defaults. A file without a damaged line is not reported as
+// damaged, whoever wrote it.
 TEST(GameOptions, TheFileIsReplacedSafelyAndADamagedLineCostsOnlyThatLine) {
     gameFolder();
     writeGameFile("game.xml", "<Game><SafeGameName>OptionsSafety</SafeGameName></Game>");
@@ -164,6 +232,8 @@
         {"garbage line first", "\x7f\x01garbage\nmusic=0.1\nsfx=0.6\n", "is damaged at line 1;", 0.1f, 0.6f},
         {"value no number", "sfx=0.2\nmusic=loud\n", "is damaged at line 2;", 0.75f, 0.2f},
         {"two damaged lines", "x\nmusic=0.5\ny\n", "is damaged at line 1 and 1 more", 0.5f, 0.75f},
+        {"three damaged lines", "x\nmusic=loud\ny\nsfx=0.6\n", "is damaged at line 1 and 2 more", 0.75f, 0.6f},
+        {"below a comment", "; by hand\n\nmusic=loud\nsfx=0.6\n", "is damaged at line 3;", 0.75f, 0.6f},
         {"binary", std::string("music=0.1\n\0\0\0", 13), "is damaged (not text)", 0.75f, 0.75f},
     };
     for (const Case &c : cases) {
@@ -182,9 +252,14 @@
     game.loadOptions();
     ASSERT_TRUE(game.saveOptions());
     EXPECT_NE(readTextFile(path).find("music=0.200\n"), std::string::npos) << readTextFile(path);
+    Options rewritten;
+    rewritten.parse(readTextFile(path));
+    EXPECT_EQ(rewritten.firstDamaged, 0) << "the damaged line is not written back";
     // Comments, blank lines and keys of other versions are no damage.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "; written by hand\n\nmusic=0.2\nnew_key=x\n";
-    game.loadOptions();
+    game.setDefaultOptions();  // the 0.2 below comes from this file
+    const std::string cleanLog = loadOptionsLog(game);
+    EXPECT_EQ(cleanLog.find("is damaged"), std::string::npos) << cleanLog;
     EXPECT_FLOAT_EQ(game.optionVolume(VyGame::kMusic), 0.2f);
 
     std::filesystem::remove(path);
